When a transfer fails, fails its self-check or never starts, the results page leaves no diagnostic record of its own. An error does not say how far the run had come, a failed check is only shown on the page, and trouble examining the output path is discarded. Record these through Qt's logging: unexpected events as warnings by default, and, on request, why a run was refused at the start, the options a run used and the counts it ended with. The summaries should give counts, not author or document names. What the user sees must stay the same.

The page handles several situations that somebody would later want to understand, and at present each leaves its trace in a widget or nowhere. In `run()`, a value from `problem()` ends the call without a word. The `std::error_code` given to `exists()` is filled in and never read. A self-check that does not begin with "PASSED" becomes red text on a label. `on_transfer_error()` turns the exception into a friendly sentence and shows it. Once the window is closed or another run starts, little is left to work from.

The failure path is the most useful one to improve. The task runner already logs an exception on the task's own thread, so logging the exception again here would only duplicate it. What that entry probably lacks is the position in the run. The page has that position, because `progress_` is the slot the task reports into, and `set_busy()` probably clears it only when a run begins, so the last report should still be there when the error event arrives. I read it with `progress_->get()` and pass it through `stage_text()`, so the log uses the same words as the progress line. If the task failed before reporting anything, the optional is empty and the message says "none".

For the mechanism I use a Qt logging category. The file is already built on Qt, the category needs no declaration elsewhere, and whoever runs the program can control it from the environment. I considered writing a log file from this page, but that would bring in a location, a format and failures of its own, which is too much for a results panel. I also considered plain `qWarning()` and `qInfo()`, but those could not be switched separately from messages of other parts.

The category starts at `QtWarningMsg`. A failed run, a failed self-check and an output path that cannot be examined are therefore reported without any preparation, while the start and finish summaries stay silent until `app.transfer.info=true` is set in `QT_LOGGING_RULES`. An ordinary successful run writes nothing by default. Where the messages end up is decided by Qt's message handler. On a desktop build without a console that is probably the debugger, unless the program installs a handler, which is worth checking but does not affect these lines.

The output path check needs care, because the `exists()` call sits inside a condition together with the consent test. I take its answer into `replacing` first, look at `error`, and then use `replacing` in the same condition. The call still happens once and before the consent test, so the question is asked in exactly the same cases. A file that simply does not exist is not an error for this overload, so the usual fresh output name gives no warning. Suppose the folder refuses access on Linux. Today `exists()` answers false, the question is skipped and the reason is lost. With the new lines the answer and the skipped question are the same, but the log has "Could not examine the output path: error 13, Permission denied".

The start summary is built from the `TransferRequest`, not from the widgets. The request is what the task really receives, so the summary cannot disagree with the run. It gives the number of selected authors out of the rider's authors, each option, the number of ignore labels and whether a file is being replaced. It is logged just before `background()` is called, once the request is complete.

The finish summary reports the sections separately. The tile for changes left out adds "skipped" and "already" together, which suits the page but hides a distinction that matters when somebody asks why a change is missing. With 12 applied groups, 2 for review, 3 skipped, 2 already present and none unsupported, the tile shows 5, while the summary says "3 left out, 2 already there". The elapsed time is also given as the raw number, without the rounding used for the status line. If the rider has differences that are not tracked changes, a second line gives their extent.

The self-check warning belongs in the existing `else` branch. Testing for "PASSED" again inside the summary function would create one more place that depends on the wording of the check, and the two could drift apart. For a check of "FAILED: the text differs in 1 paragraph", the label reads as before, and the log now carries that same text after "Self-check did not pass:".

Documents and author names can be confidential, so the two summaries contain numbers and flags only, and the path warning leaves out the path. The refusal message does repeat the text of `problem()`, which is the page's own wording and is written only when info messages are enabled.

A test can install a message handler and check three things. A failing transfer should give one warning from this category that names the last stage, or "none" when nothing was reported. A successful run should write nothing from the category under the default rules. With info enabled, a successful run should give one start line and one finish line, and the skipped and already present counts in the latter should add up to the number on the tile.

@@ -2,8 +2,10 @@
 // before replacing a file, the progress while it runs, and what it did.
 #include <charconv>
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include "app/app.h"
 #include "app/constants.h"
@@ -63,6 +65,40 @@
         text += QString(" (e.g. \"%1\" replaced by \"%2\" %3 times)").arg(q(first.old_words), q(first.new_words)).arg(first.count);
     }
     return text + ". These aren't in the result. Click for details.";
+}
+
+// Messages for whoever looks into a run afterwards. Warnings are written by default; the rest is
+// turned on with QT_LOGGING_RULES="app.transfer.info=true".
+Q_LOGGING_CATEGORY(transfer_log, "app.transfer", QtWarningMsg)
+
+// The two summaries below give counts and options and leave out the names of authors and
+// documents, which may be confidential.
+void log_start(const TransferRequest& request, bool replacing) {
+    qCInfo(transfer_log).nospace() << "Transfer started: " << request.selected.size() << " of "
+                                   << request.author_counts.size() << " authors selected, add comments: "
+                                   << request.comments << ", clean lists: " << request.clean_lists
+                                   << ", rider styles: " << request.rider_styles
+                                   << ", labels to ignore: " << request.labels.size()
+                                   << ", replacing a file: " << replacing;
+}
+
+// Lists "skipped" and "already" apart, which the page adds together in one tile.
+void log_outcome(const TransferDone& done) {
+    const engine::TransferOutcome& outcome = *done.outcome;
+    const engine::Sections& sections = outcome.sections;
+    qCInfo(transfer_log).nospace() << "Transfer finished in " << done.seconds << " seconds: "
+                                   << groups_in(sections, "applied") << " applied, "
+                                   << groups_in(sections, "review") << " to review, "
+                                   << groups_in(sections, "skipped") << " left out, "
+                                   << groups_in(sections, "already") << " already there, "
+                                   << groups_in(sections, "not-transferred") << " not supported; "
+                                   << outcome.comments_added << " comments added";
+    const std::optional<engine::UntrackedSummary>& untracked = outcome.health.untracked;
+    if (untracked) {
+        qCInfo(transfer_log).nospace() << "Differences that aren't tracked changes: " << untracked->places
+                                       << " places, " << untracked->paragraphs << " of " << untracked->total
+                                       << " paragraphs, looks like another document: " << untracked->different;
+    }
 }
 
 QString stage_text(const engine::TransferProgress& progress) {
@@ -238,13 +274,21 @@
 // page and the previous results as they were. After that the inputs are copied into a request and
 // the work goes to a background task.
 void TransferPage::run() {
-    if (problem()) return;
+    if (const std::optional<QString> obstacle = problem()) {
+        qCInfo(transfer_log).noquote() << "Transfer not started:" << *obstacle;
+        return;
+    }
     // With an error code, exists() answers false instead of throwing when the path cannot be
-    // examined. A real obstacle then shows up when the result is saved.
+    // examined. A real obstacle then shows up when the result is saved; the log has the first sign.
     std::error_code error;
+    const bool replacing = std::filesystem::exists(out_path_, error);
+    if (error) {
+        qCWarning(transfer_log).noquote().nospace() << "Could not examine the output path: error " << error.value()
+                                                    << ", " << QString::fromLocal8Bit(error.message().c_str());
+    }
     // The consent is for one particular path. If the output has moved on since, for example to the
     // next version after a run, the stored path no longer matches and the question is asked.
-    if (std::filesystem::exists(out_path_, error) && (!confirmed_out_ || *confirmed_out_ != out_path_)) {
+    if (replacing && (!confirmed_out_ || *confirmed_out_ != out_path_)) {
         const QString question = QString("%1 already exists in %2.\n\nDo you want to replace it with the new result?")
                                      .arg(to_qt(out_path_.filename()), to_qt(out_path_.parent_path()));
         if (!window_.dialogs.ask_yes_no(&window_, "Replace the existing file?", question)) {
@@ -278,6 +322,7 @@
     request.labels = engine::parse_labels(engine::to_utf32(ui_.ignore->text().toStdString()));
     request.rider_styles = ui_.rider_styles->isChecked();
     request.author_counts = author_counts_;  // a copy: another rider may be chosen while this runs
+    log_start(request, replacing);
     // The lambda holds its own copy of the request and does not capture the page. The progress
     // object is the one thing both sides use: the task reports to it and show_progress() reads it.
     window_.background("_do_transfer", [request, progress = progress_] { return do_transfer(request, progress); });
@@ -312,7 +357,9 @@
         // needs just the prefix.
         ui_.self_check->setText("Self-check " + q(outcome.check));
         set_tone(ui_.self_check, "REDLINE");
-    }
+        qCWarning(transfer_log).noquote() << "Self-check did not pass:" << q(outcome.check);
+    }
+    log_outcome(done);
     ui_.lists->setText(outcome.health.before ? q(engine::describe_health(outcome.health)) : QString());
     // Kept because show_untracked() needs the full summary when the warning is clicked, possibly
     // long after this event is gone.
@@ -377,6 +424,11 @@
 // and the list stay empty from the start of the run.
 void TransferPage::on_transfer_error(const Event& event) {
     set_busy(false);
+    // The task runner has logged the failure itself. This adds how far the transfer had come, from
+    // the last progress the task reported.
+    const std::optional<engine::TransferProgress> reached = progress_->get();
+    qCWarning(transfer_log).noquote() << "Transfer failed; last reported stage:"
+                                      << (reached ? stage_text(*reached) : QString("none"));
     const QString message = q(friendly_error(event.failure));
     ui_.self_check->setText(message);
     set_tone(ui_.self_check, "REDLINE");
